When the service runs in the foreground and its terminal closes, SIGHUP ends the process at once. Nothing is drained or released, unlike after Ctrl+C or SIGTERM. A hangup that arrives once the service is waiting for stop signals should stop it the way SIGINT and SIGTERM do. That means the same orderly shutdown, the signal's name in the log, and no failure reported because of it. Someone who starts the service with SIGHUP already ignored, as nohup does, must still have it outlive the terminal, with a log line saying so. SIGINT and SIGTERM keep their behaviour and log texts.

The signal set in run_service is built with SIGINT and SIGTERM only. Any other signal keeps whatever disposition the process started with, and for SIGHUP that is normally the default action, which terminates the process. So closing the terminal skips on_signal, release_main_loop is not called, and the harness gets no chance to shut down.

This matters because main calls run_service directly when the program runs in the foreground, and a closed terminal or a dropped remote session is an ordinary way for such a run to end. The harness is documented to stop, drain and release everything in order once main_context has been stopped. A user who closes the window should get the same shutdown as one who presses Ctrl+C.

The smallest step would be to pass SIGHUP as a third signal number to the signal_set constructor. That breaks a case which works today. nohup starts a program with SIGHUP ignored, and the present code leaves that disposition alone, so the service survives its terminal. Registering SIGHUP makes asio install its own handler over the ignore, and the service would then stop at exactly the moment nohup is meant to protect it from.

I therefore look at the inherited disposition before registering SIGHUP. is_ignored calls sigaction with a null new action, which reads the current action and changes nothing. std::signal could answer the same question only by setting a disposition and putting the old one back, which leaves a short window where a hangup is treated wrongly. When SA_SIGINFO is set, sa_handler is not the valid member, so is_ignored checks that flag before comparing with SIG_IGN. If the query itself fails, it returns false and registration is attempted.

The same check must not spread to SIGINT and SIGTERM. A shell without job control can start background processes with SIGINT ignored, and today the signal set takes SIGINT over regardless. Applying the check to all three signals would quietly change that. The rule is therefore a per-signal property, keep_ignored, which is true only for SIGHUP.

With a number, a name and that property per signal, a small table is clearer than parallel lists. add_stop_signals walks stop_signals to fill the set, and stop_signal_name searches the same table for on_signal. A signal cannot then be registered and still be logged as a bare number because someone forgot a switch case. The cost is more lines than one extra case label, which I accept because registration needs the per-signal rule anyway.

Registration failures need two treatments. The signal_set constructor that takes signal numbers throws when it cannot register one, so SIGINT and SIGTERM go through the throwing overload of add and fail in the same way as before. SIGHUP is an addition to a service that works without it, so it uses the overload with an error_code. A failure there logs a warning and leaves the hangup with its previous effect, which is better than refusing to start.

Take a foreground run whose terminal closes, so that signal number 1 arrives while main_context is running. Under the present lines nothing catches it, the process dies from the signal, and a shell would report status 129. Under the new lines the set contains 1, and on_signal logs "SIGHUP signal caught", calls release_main_loop and logs "signal handling done". If the harness then finishes normally, failed stays false and main returns 0.

Now take the same run started through nohup. Today SIGHUP stays ignored and the service continues. With the new code is_ignored(SIGHUP) returns true, add_stop_signals logs that SIGHUP was ignored at start, and the set holds only SIGINT and SIGTERM. A later hangup still has no effect, and a later SIGTERM still stops the service. The additional info line is the only difference.

The existing log texts survive the move away from the switch. SIGINT still gives "SIGINT signal caught" and SIGTERM gives "SIGTERM signal caught", now formatted from the table's name. A cancelled wait still passes signal number 0, which matches no entry, so the line remains "signal 0 caught". The comment above on_signal attributes that line to the default branch, so it has to be reworded once the branch is gone.

A closing terminal can deliver more than one hangup, for instance one from the shell and one from the kernel. The wait is armed once, so only the first reaches on_signal. The signal_set stays registered until run_service returns, though, so a second SIGHUP is caught and not acted on, and it does not kill the process during the shutdown. I record this beside the set, because clearing the set after the first signal would look like a harmless tidy-up and would bring the abrupt end back.

There is a timing consequence as well. The handler runs only on a thread that runs main_context, so a hangup during configuration loading is held until the harness runs the context, where today it kills the process immediately. SIGINT and SIGTERM already behave this way, and I want the three to match. Before the set exists, SIGHUP keeps its inherited disposition.

Under systemd, the daemon blocks SIGINT and SIGTERM and turns them into stop controls, but it does not block SIGHUP. A SIGHUP sent to the service process therefore reaches this set too and leads to an orderly stop instead of an abrupt death. I consider that an improvement, and it agrees with what the task asks. It still has to be checked that no other part of the program installs its own SIGHUP handling, though that is unlikely given that a hangup is fatal today.

Tests should run the service in a child process, since main_context and the work guard are process-wide and meant to be stopped once. One case sends SIGHUP after startup and expects a normal exit with code 0 and the SIGHUP line in the log. A second sets SIGHUP to SIG_IGN before starting, sends it, checks that the child is still alive, and then stops it with SIGTERM. A direct call of on_signal with operation_aborted and number 0 should still log "signal 0 caught", and the SIGINT and SIGTERM texts deserve the same check.

@@ -1,6 +1,7 @@
 /*
  * Runs the device service's main body and stops it on request. run_service logs a banner, raises
- * the descriptor limit, waits for SIGINT or SIGTERM on main_context, moves into the executable's
+ * the descriptor limit, waits for SIGINT, SIGTERM or SIGHUP on main_context (SIGHUP only when the
+ * process was not started with it ignored, as nohup does), moves into the executable's
  * folder, loads the configuration and gives it with main_context to a harness. A harness that
  * fails to load or run sets the failed flag that service_failed reports. Stops come from on_signal
  * or from on_service_control (stop and shutdown only); both go through release_main_loop, which
@@ -10,6 +11,9 @@
  */
 #include "ostrel/server/device/service.hpp"
 
+#include <signal.h>
+
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +45,66 @@
 std::atomic<bool> work_guard_owned{true};
 // Set by run_service when the harness cannot load or start; main turns it into exit code 1.
 std::atomic<bool> failed{false};
+
+// A signal that asks the service to stop, with the name on_signal logs for it.
+struct stop_signal {
+    int number;
+    const char* name;
+    // The signal is left alone when the process was started with it ignored.
+    bool keep_ignored;
+};
+
+// SIGHUP arrives when the terminal of a foreground run closes. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal, and that choice is kept. SIGINT and SIGTERM stop the
+// service however it was started.
+constexpr std::array<stop_signal, 3> stop_signals{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// Reads the signal's disposition without changing it. A failed query counts as not ignored.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds the stop signals to the set. It must run before the set is waited on for the first time,
+// while the dispositions are still those the process was started with.
+void add_stop_signals(asio::signal_set& signals) {
+    for (const auto& entry : stop_signals) {
+        if (!entry.keep_ignored) {
+            // The service must not run without these: a failure throws.
+            signals.add(entry.number);
+            continue;
+        }
+        if (is_ignored(entry.number)) {
+            OSTREL_INFO("{} was ignored at start: it will not stop the service", entry.name);
+            continue;
+        }
+        // The service can do without this one: a failure only warns, and the signal keeps the
+        // effect it had.
+        std::error_code error;
+        signals.add(entry.number, error);
+        if (error) {
+            OSTREL_WARN("unable to wait for {}: {}", entry.name, error.message());
+        }
+    }
+}
+
+// The name of a stop signal, or nullptr for any other number.
+const char* stop_signal_name(int signal_number) {
+    for (const auto& entry : stop_signals) {
+        if (entry.number == signal_number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 void release_main_loop() {
     if (work_guard_owned.exchange(false)) {
@@ -83,7 +147,10 @@
 
     // SIGSEGV stays with its default action: a crash must end the process, not
     // be taken for a stop request while the faulting thread spins.
-    asio::signal_set signals(main_context, SIGINT, SIGTERM);
+    asio::signal_set signals(main_context);
+    add_stop_signals(signals);
+    // A closing terminal can send SIGHUP more than once. The set stays registered after the first
+    // signal, so a further one is caught and does not end the process while it shuts down.
     // The wait is armed once, and on_signal does not re-arm it. Its handler runs only on a thread
     // that runs main_context. The signal_set lives on this function's stack, so the registration
     // ends when run_service returns.
@@ -120,16 +187,16 @@
 }
 
 // An error is logged but does not change the outcome: the loop is released in every case. For
-// example, a cancelled wait reports operation_aborted with signal number 0, which the default
-// branch logs.
+// example, a cancelled wait reports operation_aborted with signal number 0, which is no stop
+// signal and is logged by its number.
 void on_signal(const std::error_code& error, int signal_number) {
     if (error) {
         OSTREL_WARN("signals error: ({})", error.message());
     }
-    switch (signal_number) {
-    case SIGINT: OSTREL_WARN("SIGINT signal caught"); break;
-    case SIGTERM: OSTREL_WARN("SIGTERM signal caught"); break;
-    default: OSTREL_WARN("signal {} caught", signal_number);
+    if (const char* name = stop_signal_name(signal_number)) {
+        OSTREL_WARN("{} signal caught", name);
+    } else {
+        OSTREL_WARN("signal {} caught", signal_number);
     }
     release_main_loop();
     OSTREL_WARN("signal handling done");
